Writing a FITS spectrum from ASCII orders can fail over a file that is not being written. The writer refuses it when a fitted wavelength does not fit the FDS file, although FITS output has none. This turns away orders beyond about 21 microns. It also turns away a short order beside a long one when its polynomial runs off past its last point. FITS output should depend only on the wavelengths at each order's own points, and still refuse those that are not finite numbers. The .200 output must stay as it is.

WriteFitsOr200 makes both kinds of output in one loop over the orders. For each order it fills either floats or values, calls FitOrder, appends the entry text to wat2, and then converts the fitted wavelengths to 32-bit integers in fds. The last step runs whatever out.fits says. The branch on the output kind that decides what is written comes only after the loop, and there the FITS path uses header, floats and wat2 but never fds.

So the FDS conversion acts as a gate on FITS output without contributing anything to it. RoundToInt32 gets the wavelength times 10000, and the largest value an int32_t holds is 2147483647, so any fitted wavelength above 214748.3647 Angstrom ends in a failure. The message says that the wavelength does not fit the FDS file, which makes no sense to somebody who chose a FITS name.

The simplest input that shows it is an order around 250000 Angstrom, which is 25 microns. Times 10000 that is 2500000000, which is above the int32_t limit, so the present loop returns the failure at pixel 1. The multispec entry holds the scale as a start, a step and coefficients in decimal text, so the FITS file has no such limit. With the new code the fitted values are only tested for being finite, 250000 passes, and the file goes on to be written.

The second case involves quite ordinary wavelengths. FitOrder fills w over naxis1 pixels, and naxis1 is the length of the longest order, so a short order's polynomial is continued far past its last point. Take an order with the three wavelengths 5000, 5001 and 5002.5 beside one of 2000 points. The degree is lowered to 2, and the curve is 5000 + (p - 1) + 0.25 (p - 1)(p - 2) at pixel p. It gives about 214534.5 at pixel 915 and about 214992.5 at pixel 916, so the present code fails at pixel 916 of an order that has three points.

For FITS those pixels carry no wavelength at all. The entry's length nw is the order's own point count, and IRAF reads the pixels past it as no data. With the new code FitOrder is asked for three pixels, w holds values close to 5000, 5001 and 5002.5, the entry covers three pixels, and pixels 4 to 2000 of that row are zeros in the image.

The smallest possible change would be to wrap the fds loop in a test of out.fits. I don't want that, because the FITS path would still evaluate the polynomial over the full width, still allocate values and fds for nothing, and still thread its own branch through the .200 loop. The two outputs share the row order, the row length and FitOrder, and little else. I therefore give FITS output a function of its own, WriteFitsRows, and leave WriteFitsOr200 with the shared preparation and the .200 rows.

Clamping the fitted wavelengths to the integer range would be the other tempting way, since it would let both outputs through. It would put invented wavelengths into the FDS file, though, and that file needs a real value for every pixel of every row. So the .200 path keeps continuing the curve to naxis1, and it keeps refusing what it cannot store, with the same two messages and in the same sequence: intensities first, then the fit, then the wavelengths.

Dropping the integer check altogether for FITS would open a hole. A NaN among the wavelengths may well pass through the fit, since the normal matrix depends only on the pixel positions, and today the integer conversion probably stops it. Without any check the file could get WAT2 cards with nan as a coefficient. WriteFitsRows therefore tests each value of w with std::isfinite and fails naming the file and the pixel. Its text says that the wavelength is not a finite number, so a caller sees a different and truer message there than today.

FitOrder itself needs hardly any change. Its second parameter is the number of pixels to evaluate, and naxis1 is a misleading name for it once FITS passes the order's own length, so I call it reach. The std::max with length stays and matters for an order of one point: the fit takes that point twice over two pixels, so w must hold two values even when reach is 1. Both values are the same constant, so the finite check on them tells nothing wrong.

The image bytes must not change for spectra that are written today. At present floats starts as zeros, the intensities are copied in, and every float goes through append_be_float. The new function appends each order's intensities through the same call and then fills the rest of the row with 4 * (px - f.y.size()) zero bytes, which is exactly how 0.0f is stored. This relies on no order having more intensities than px, and it holds because px is the longest order's length and each order has to have as many intensities as wavelengths. The padding to 2880 bytes follows as before.

The row numbering needs the same care. The sorted index is 1-based and stored as floats, so I turn it once into rows, a list of pointers to the orders in row order, and both outputs read that. Rows are then counted from 0, so FitOrder gets k + 1 as the entry number, which gives spec1, spec2 and so on as now. The pointers refer to the caller's orders, which outlive the call.

The rest of the FITS path keeps its behaviour: the same temporary name beside the target, the same call of WriteMultispecScale, and the same commit_output with kept_aside and kept_fds. The image and all the fits are still made before the temporary file is created, so a refused order leaves nothing behind. The declaration's comment lists the 32-bit failure without saying which output it belongs to. The integers it means exist only in .200 output, so I read the new behaviour as consistent with it, and the signature stays as it is for the converter and the other callers.

Tests should pin down both cases from above as FITS output: an order near 250000 Angstrom is written, and the three-point order beside one of 2000 points is written with an entry of length 3 and zeros past its data. The same two inputs under a .200 name must still fail with the FDS message and write nothing. A NaN wavelength under a FITS name should fail and leave no file. I would also compare the bytes of an ordinary FITS output under a fixed clock with what the present code gives, since those should be identical. Whether every reader in the program copes with wavelengths above 214748 Angstrom still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/atomic_file.hpp"
 #include "common/local_time.hpp"
@@ -26,10 +27,11 @@
   return s.size() >= tail.size() && upper(s.substr(s.size() - tail.size())) == tail;
 }
 
-// The fitted wavelengths of one order at pixels 1..naxis1 and its multispec entry, whose length nw is the order's
-// own point count (an order shorter than the longest leaves its other pixels as no data, as IRAF reads them). An
-// order of one point is a constant (fitted through the point taken twice, over two pixels).
-Result FitOrder(const AsciiOrderFile& f, int32_t naxis1, int16_t spec, std::vector<double>& w, std::string& text) {
+// The fitted wavelengths of one order at pixels 1..reach (past its last point the polynomial goes on; at least the
+// pixels of the fit itself) and its multispec entry, whose length nw is the order's own point count (an order
+// shorter than the longest leaves its other pixels as no data, as IRAF reads them). An order of one point is a
+// constant (fitted through the point taken twice, over two pixels).
+Result FitOrder(const AsciiOrderFile& f, int32_t reach, int16_t spec, std::vector<double>& w, std::string& text) {
   const size_t n = f.x.size();
   std::vector<double> x, y;
   for (size_t j = 0; j < std::max<size_t>(n, 2); ++j) {
@@ -37,11 +39,51 @@
     y.push_back(static_cast<float>(f.x[std::min(j, n - 1)]));
   }
   const int32_t length = static_cast<int32_t>(std::max<size_t>(n, 2));
-  w.assign(static_cast<size_t>(std::max(naxis1, length)), 0.0);
+  w.assign(static_cast<size_t>(std::max(reach, length)), 0.0);
   int16_t degree = n == 1 ? 0 : 7;
   if (!FitDispersionPolynomial(x, y, length, w, degree, text, spec, {}))
     return Result::failure(f.path + ": the wavelengths cannot be fitted by a polynomial");
   return Result::success();
+}
+
+// The FITS output of the orders `rows` (row 1 first): the image in a temporary file beside the target, the
+// multispec cards added there, then renamed. The cards hold each order's wavelengths as coefficients over its own
+// pixels, so only those pixels are looked at, and any finite wavelength can be written.
+Result WriteFitsRows(const PairRewrite& held, const std::vector<const AsciiOrderFile*>& rows, int32_t naxis1,
+                     const std::string& object, const std::filesystem::path& path, const fits::LocalTimeSource& now,
+                     std::filesystem::path* kept_fds) {
+  // The image and the wavelength fits, all made before anything is written.
+  const size_t px = static_cast<size_t>(naxis1);
+  std::string image = Spectrum200Header(naxis1, static_cast<int32_t>(rows.size()), object, true,
+                                        now ? now() : local_time_now());
+  image.reserve(image.size() + 4 * px * rows.size() + 2880);
+  std::string wat2 = "wtype=multispec";
+  std::vector<double> w;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const AsciiOrderFile& f = *rows[k];
+    for (double v : f.y) append_be_float(image, static_cast<float>(v));
+    image.append(4 * (px - f.y.size()), '\0');  // 0.0 past the order's end
+    std::string spec;
+    if (Result r = FitOrder(f, static_cast<int32_t>(f.x.size()), static_cast<int16_t>(k + 1), w, spec); !r) return r;
+    for (size_t j = 0; j < w.size(); ++j)
+      if (!std::isfinite(w[j]))
+        return Result::failure(f.path + ": the fitted wavelength of pixel " + std::to_string(j + 1) +
+                               " is not a finite number; nothing was written");
+    wat2 += spec;
+  }
+  image.resize((image.size() + 2879) / 2880 * 2880, '\0');
+
+  ScratchFile tmp{path.parent_path() / ("." + path.filename().string() + ".telk-asc")};
+  if (Result r = write_file_atomically(tmp.path, image); !r) return r;
+  std::string shown;
+  auto sink = [&](std::string_view t) { shown += std::string(t) + " "; };
+  int32_t hb = 0, pixels = 0;
+  int16_t lines = 0;
+  if (!fits::WriteMultispecScale(held, tmp.path, hb, pixels, lines, wat2, sink, now))
+    return Result::failure(path.string() + ": cannot write the wavelength cards " + shown);
+  // Put in place itself through the pair's write path: the FITS file names no FDS file, so one that a spectrum it
+  // replaces named beside it is kept aside.
+  return commit_output(held, tmp.path, path, ReplacedFds::kept_aside, kept_fds);
 }
 
 }  // namespace
@@ -92,25 +134,24 @@
   const int32_t naxis1 = static_cast<int32_t>(longest);
   const size_t px = static_cast<size_t>(naxis1);
 
-  // The data rows and the wavelength fits, all made before anything is written.
-  std::vector<int32_t> values(px * orders.size(), 0), fds(px * orders.size(), 0);
-  std::vector<float> floats(out.fits ? px * orders.size() : 0, 0.0f);
-  std::string wat2 = "wtype=multispec";
+  std::vector<const AsciiOrderFile*> rows;
+  for (int32_t k = 1; k <= count; ++k)
+    rows.push_back(&orders[static_cast<size_t>(index[static_cast<size_t>(k)]) - 1]);
+  if (out.fits) return WriteFitsRows(held, rows, naxis1, object, out.path, now, kept_fds);
+
+  // The .200 rows and the FDS rows, all made before anything is written. The FDS file has a wavelength for every
+  // pixel of every row, so the fits go on to the end of the longest order.
+  std::vector<int32_t> values(px * rows.size(), 0), fds(px * rows.size(), 0);
   std::vector<double> w;
-  for (int32_t k = 1; k <= count; ++k) {
-    const AsciiOrderFile& f = orders[static_cast<size_t>(index[static_cast<size_t>(k)]) - 1];
-    const size_t row = static_cast<size_t>(k - 1) * px;
-    for (size_t j = 0; j < f.y.size(); ++j) {
-      if (out.fits) {
-        floats[row + j] = static_cast<float>(f.y[j]);
-      } else if (!RoundToInt32(static_cast<long double>(f.y[j]) * f.multiplier, values[row + j])) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const AsciiOrderFile& f = *rows[k];
+    const size_t row = k * px;
+    for (size_t j = 0; j < f.y.size(); ++j)
+      if (!RoundToInt32(static_cast<long double>(f.y[j]) * f.multiplier, values[row + j]))
         return Result::failure(f.path + ": the intensity of point " + std::to_string(j + 1) +
                                " times the multiplier does not fit a 32-bit integer; nothing was written");
-      }
-    }
-    std::string spec;
-    if (Result r = FitOrder(f, naxis1, static_cast<int16_t>(k), w, spec); !r) return r;
-    wat2 += spec;
+    std::string spec;  // the FDS file stands for the entry
+    if (Result r = FitOrder(f, naxis1, static_cast<int16_t>(k + 1), w, spec); !r) return r;
     for (size_t j = 0; j < px; ++j)
       if (!RoundToInt32(static_cast<long double>(static_cast<float>(w[j])) * 10000.0L, fds[row + j]))
         return Result::failure(f.path + ": the fitted wavelength of pixel " + std::to_string(j + 1) +
@@ -118,27 +159,8 @@
   }
 
   const std::tm stamp = now ? now() : local_time_now();
-  const std::string header = Spectrum200Header(naxis1, count, object, out.fits, stamp);
-  if (!out.fits) {
-    return Write200WithFds(held, out.path, header, values, out.fds, fds);
-  }
-
-  // FITS: the image in a temporary file beside the target, the multispec cards added there, then renamed.
-  std::string image = header;
-  image.reserve(image.size() + 4 * floats.size() + 2880);
-  for (float v : floats) append_be_float(image, v);
-  image.resize((image.size() + 2879) / 2880 * 2880, '\0');
-  ScratchFile tmp{out.path.parent_path() / ("." + out.path.filename().string() + ".telk-asc")};
-  if (Result r = write_file_atomically(tmp.path, image); !r) return r;
-  std::string shown;
-  auto sink = [&](std::string_view t) { shown += std::string(t) + " "; };
-  int32_t hb = 0, pixels = 0;
-  int16_t rows = 0;
-  bool wrote = fits::WriteMultispecScale(held, tmp.path, hb, pixels, rows, wat2, sink, now);
-  if (!wrote) return Result::failure(out.path.string() + ": cannot write the wavelength cards " + shown);
-  // Put in place itself through the pair's write path: the FITS file names no FDS file, so one that a spectrum it
-  // replaces named beside it is kept aside.
-  return commit_output(held, tmp.path, out.path, ReplacedFds::kept_aside, kept_fds);
+  const std::string header = Spectrum200Header(naxis1, count, object, false, stamp);
+  return Write200WithFds(held, out.path, header, values, out.fds, fds);
 }
 
 }  // namespace telk::specbench
